The test fixture can fail to prepare a file without the test stopping. Overwriting a CRC byte with the fixed value 0x5A changes nothing if that byte is already 0x5A, and the helper still reports success. If writing, compressing, cutting or spoiling a file fails, the test carries on with the wrong file, or with none, and blames the reader for it. Spoiling must always change the chosen byte, and a preparation step that fails must end the test there with a message about that step. The existing table cases and their expected results stay as they are.

The weak point is in how the fixture prepares its files, not in the readers under test. Plain writes a pattern, Gzip compresses it with the gzip command, and Cut and Spoil damage the result. The tables then expect an error from a damaged file, so they are only worth something if the damage has really happened. At present two separate things can prevent that without stopping the test.

The first is the fixed value. Spoil takes the byte to write as an argument, and both tables pass 0x5A for the eighth byte from the end, the first byte of the CRC. The comment above Spoil admits that the value has to differ from the byte already there. Nothing checks this, though: the only assertion is that pwrite returns 1, and pwrite returns 1 just as happily when it writes the value that was there before.

The pattern gives a concrete example. Index 86 holds 86 * 7 = 602, which is 0x5A after masking with 0xFF, so a plain file of 87 bytes ends in 0x5A. Calling Spoil on its last byte with 0x5A passes the assertion and leaves the file identical. If the same thing happened to the CRC, the table would expect a decoding error from a perfectly sound gzip file, and the failure would look like a reader that ignores checksums.

With the sizes in the tables the CRC bytes presumably differ from 0x5A today. That is luck, however: a CRC byte can take any of 256 values, so a new row, a different size or a change to the pattern could hit the bad one. I want the fixture to be right whatever the contents are.

The second problem is how failures travel. An ASSERT inside a helper returns from that helper only. When Cut or Spoil fails, googletest records the failure, but the loop in the test goes straight on. Gzip is weaker still, because it uses EXPECT_EQ on the result of std::system and returns the data regardless. Plain checks nothing at all: it writes through a temporary ofstream and never looks at the stream state.

Take a gzip command that fails and leaves no .gz file. The table adds the suffix, Size answers -1, and Cut is asked to keep -13 bytes. truncate refuses, Cut returns early, and the test proceeds with a path that leads nowhere. The real cause is then followed by a second failure that has nothing to do with the reader. A write that fails on a full disk is worse, since no setup check fails at all and the reader gets blamed for a short file.

For the fixed value, I make Spoil read the byte, invert it and write it back. An inverted byte can never equal the byte it came from, so the 87-byte file now ends in 0xA5 instead of 0x5A. The alternative is to keep the argument and assert that it differs from the old byte. That would expose a collision, but it would also leave someone to pick another constant by hand, and no caller cares which wrong value is stored. The argument therefore goes.

For the failures, I let every preparation helper use ASSERT and call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. ASSERT macros need a function that returns void, so Plain and Gzip hand their bytes back through a pointer instead of returning them. Throwing an exception from the helpers would also stop the test, but this file already works with googletest assertions and I would rather keep to one mechanism.

Plain needs some care about when it looks at the stream. The stream buffers its output, so a write error may surface only when the buffer is flushed. I close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed final flush in a single assertion.

Spoil has a small descriptor leak as well: its present assertion comes before close, so a failing pwrite returns with the file still open. I perform the read and the write first, close the descriptor, and only then assert on the two outcomes. The open gets its own assertion, and the size is compared with the offset from the end before the read, so a file that is too short is reported as such rather than through a negative offset.

Cut becomes easier to use if it takes the number of bytes to drop. It can then ask Size itself and insist that the file is longer than the drop, which also catches the -1 that Size gives for a missing file. Both tables drop 12 bytes now, and they still do. Since the two tables repeat the same pair of conditions, I put the mapping from the spoil number to the damage in one fixture helper, where the remark about the 8-byte trailer also belongs. The number 3 in the update table means that no file is created, so it must cause no damage there, and neither must 0.

The strncpy test prepares a plain file too, so it gets the same treatment. It also opens that file without checking the descriptor, and I add that check because a failed open is one more setup problem that should not reach ReadWholeFile. The header lists "Failed to initialize gzip file." for the case where no stream can be had, so a bad descriptor would probably show up as a different text, far from its cause.

The damage deserves a test of its own. It should spoil a byte known to be 0x5A, because that is exactly the value where the present approach does nothing, and it should compare the whole file so that a change in the wrong place is noticed as well. I use the 87-byte pattern and spoil the last byte, the eighth from the end and the first byte. For a compressed file, the test should show that 0 leaves it alone, that 2 inverts only the byte eight from the end, and that 1 then removes exactly 12 bytes. Reading a file back needs a small helper with istreambuf_iterator, hence the iterator header.

None of this alters what the readers are asked to do. The rows, the sizes and the expected messages stay the same, and a wrong CRC is still a wrong CRC whichever wrong value it holds. The new expectations depend only on the fixture and on gzip producing more than 12 bytes, which the test asserts before relying on it. What changes for a maintainer is that a red test now points to the step that really failed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,63 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // A file of `size` bytes of a pattern that compresses but is not trivial.
-  std::string Plain(const std::string& name, size_t size) {
-    std::string data(size, 0);
+  // Fills a file with `size` bytes of a pattern that compresses but is not trivial, and hands the
+  // same bytes back in *data. This helper, Gzip and the ones that damage a file fail with ASSERT,
+  // which leaves only the helper itself, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  void Plain(const std::string& name, size_t size, std::string* data) {
+    data->assign(size, '\0');
     // The first term repeats every 256 bytes and the second moves the pattern on by one every 251,
     // so a misplaced block does not simply match its neighbour. At i = 251 the sum is 1757 + 1 =
     // 1758, stored as 0xDE.
-    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << data;
-    return data;
+    for (size_t i = 0; i < size; i++) (*data)[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    std::ofstream out(Path(name), std::ios::binary);
+    out << *data;
+    // A write may fail only when the buffer is flushed, so the stream is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   // The same data compressed by gzip itself.
-  std::string Gzip(const std::string& name, size_t size) {
-    std::string data = Plain(name, size);
+  void Gzip(const std::string& name, size_t size, std::string* data) {
+    ASSERT_NO_FATAL_FAILURE(Plain(name, size, data));
     // gzip replaces the file with name.gz, so callers add the suffix before they open it. The -n
     // option keeps the file name and time out of the header.
-    EXPECT_EQ(std::system(("gzip -f -n " + dir_ + "/" + name).c_str()), 0);
-    return data;
+    ASSERT_EQ(std::system(("gzip -f -n " + dir_ + "/" + name).c_str()), 0) << "cannot gzip " << name;
   }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
-  // Overwrites one byte counted back from the end, where 1 is the last byte. The value has to
-  // differ from the byte already there for the file to change.
-  void Spoil(const std::string& name, long from_end, int value) {
+  // The bytes of the file as they are on disk.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Inverts one byte counted back from the end, where 1 is the last byte. An inverted byte always
+  // differs from the one it replaces, so the file is sure to change.
+  void Spoil(const std::string& name, long from_end) {
     int fd = open(Path(name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << "cannot open " << name;
     off_t size = lseek(fd, 0, SEEK_END);
-    unsigned char byte = static_cast<unsigned char>(value);
-    ASSERT_EQ(pwrite(fd, &byte, 1, size - from_end), 1);
+    unsigned char byte = 0;
+    bool fetched = size >= from_end && pread(fd, &byte, 1, size - from_end) == 1;
+    byte = static_cast<unsigned char>(~byte);
+    bool stored = fetched && pwrite(fd, &byte, 1, size - from_end) == 1;
+    // Closed before the checks, since a failing ASSERT returns at once.
     close(fd);
-  }
-  void Cut(const std::string& name, long keep) { ASSERT_EQ(truncate(Path(name).c_str(), keep), 0); }
+    ASSERT_TRUE(fetched) << "cannot read the byte to spoil in " << name;
+    ASSERT_TRUE(stored) << "cannot spoil " << name;
+  }
+  // Drops the last `drop` bytes. Size gives -1 for a missing file, which fails the first check.
+  void Cut(const std::string& name, long drop) {
+    off_t size = Size(name);
+    ASSERT_GT(size, drop) << name << " is missing or too short to cut";
+    ASSERT_EQ(truncate(Path(name).c_str(), size - drop), 0) << "cannot cut " << name;
+  }
+  // Damages a gzip file as the tables number it: 1 cuts the stream short, 2 makes the CRC wrong and
+  // any other value leaves the file alone.
+  void Damage(const std::string& name, int spoil) {
+    // A gzip file ends in an 8-byte trailer, so dropping 12 bytes also takes the last 4 bytes of
+    // the compressed stream.
+    if (spoil == 1) Cut(name, 12);
+    if (spoil == 2) Spoil(name, 8);  // first byte of the trailer's CRC
+  }
   off_t Size(const std::string& name) {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0 ? st.st_size : -1;
@@ -68,6 +97,33 @@
 
   std::string dir_;
 };
+
+// The tables expect errors from damaged files, so the damage has to be real whatever byte it hits.
+TEST_F(WholeFile, DamageAlwaysChangesTheFile) {
+  for (long from_end : {1L, 8L, 87L}) {
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(Plain("bytes", 87, &data));
+    // 86 * 7 = 602, stored as 0x5A: a byte that writing a fixed 0x5A would leave as it is.
+    ASSERT_EQ(data.back(), 0x5A);
+    ASSERT_NO_FATAL_FAILURE(Spoil("bytes", from_end)) << from_end;
+    char& spoilt = data[data.size() - from_end];
+    spoilt = static_cast<char>(~spoilt);
+    EXPECT_EQ(Contents("bytes"), data) << from_end;
+  }
+
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(Gzip("packed", 5000, &data));
+  std::string packed = Contents("packed.gz");
+  ASSERT_GT(packed.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(Damage("packed.gz", 0));
+  EXPECT_EQ(Contents("packed.gz"), packed);
+  ASSERT_NO_FATAL_FAILURE(Damage("packed.gz", 2));
+  char& crc = packed[packed.size() - 8];
+  crc = static_cast<char>(~crc);
+  EXPECT_EQ(Contents("packed.gz"), packed);
+  ASSERT_NO_FATAL_FAILURE(Damage("packed.gz", 1));
+  EXPECT_EQ(Contents("packed.gz"), packed.substr(0, packed.size() - 12));
+}
 
 struct ReadCase {
   const char* what;
@@ -95,12 +151,12 @@
   };
   for (const ReadCase& c : cases) {
     std::string name = std::string("f") + std::to_string(&c - cases);
-    std::string data = c.gzip ? Gzip(name, c.data_size) : Plain(name, c.data_size);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(c.gzip ? Gzip(name, c.data_size, &data)
+                                   : Plain(name, c.data_size, &data))
+        << c.what;
     if (c.gzip) name += ".gz";
-    // A gzip file ends in an 8-byte trailer, so dropping 12 bytes also takes the last 4 bytes of
-    // the compressed stream.
-    if (c.spoil == 1) Cut(name, Size(name) - 12);
-    if (c.spoil == 2) Spoil(name, 8, 0x5A);  // first byte of the trailer's CRC
+    ASSERT_NO_FATAL_FAILURE(Damage(name, c.spoil)) << c.what;
     int fd = open(Path(name).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << c.what;
     // The 16 bytes beyond buffer_size are a guard that the reader is not told about.
@@ -129,8 +185,10 @@
 }
 
 TEST_F(WholeFile, ErrorTextIsCopiedLikeStrncpy) {
-  Plain("big", 100);
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(Plain("big", 100, &data));
   int fd = open(Path("big").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   char text[8];
   memset(text, 'x', sizeof text);
   uint8_t buffer[10];
@@ -201,10 +259,12 @@
     std::string name = std::string("u") + std::to_string(&c - cases);
     std::string data;
     // With spoil 3 no file is created, so the path leads nowhere.
-    if (c.spoil != 3) data = c.gzip ? Gzip(name, c.size) : Plain(name, c.size);
+    if (c.spoil != 3) {
+      ASSERT_NO_FATAL_FAILURE(c.gzip ? Gzip(name, c.size, &data) : Plain(name, c.size, &data))
+          << c.what;
+    }
     if (c.gzip) name += ".gz";
-    if (c.spoil == 1) Cut(name, Size(name) - 12);
-    if (c.spoil == 2) Spoil(name, 8, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(Damage(name, c.spoil)) << c.what;
     std::vector<uint8_t> region(c.room + 16, 0xEE);
     uint32_t count = 0;
     // Success is a null pointer and failure is the message itself, the reverse of a usual text
